When a ModuleReport request gets a second outcome, values from its earlier answer survive. If the second answer is unreadable or carries fewer settings, the old values stay in the report as if the module had just sent them. The same happens when the request is later marked as having no answer. A comparison or a filled record can then rest on settings that the latest exchange did not confirm. The report should hold, for each request, just the values of its most recent answer, and none once that request is marked unanswered.

ModuleReport keeps three things that describe the same exchange: asked_ and answers_, which are indexed by request, and values_, which is keyed by control name. Answer overwrites asked_ and answers_ for its index every time. For values_, however, it only assigns the controls that the new answer happens to yield, and nothing takes out a control that an earlier answer to the same request filled. NoAnswer is narrower still, because it sets asked_ and touches neither answers_ nor values_. The first outcome for a request is therefore recorded correctly, but a second one can leave the three members contradicting each other.

Take the request "GETTX01 ", whose setting fills the control TXTSMS1. A first answer "01: Pump on" leaves values_["TXTSMS1"] as "Pump on". Suppose the same index is then answered with "ERROR\r\n", which probably yields no value under the page reply rules. Under the present lines the loop over values has nothing to do, so answers_ holds "ERROR\r\n" while values_ still holds "Pump on". The report now claims a text that its recorded answer does not contain. Under the new lines TXTSMS1 is erased before anything is stored, so the control has no value, which matches the answer on record.

The phone book shows the partial form of this problem, since its one request covers PBnr1 to PBnr7. If a first answer yields all seven entries and a second yields just PBnr1, the present code updates PBnr1 and keeps the other six from the first answer. The new code keeps PBnr1 alone. I choose replacement over merging because answers_ has room for one answer per request, so values collected from two answers could not be explained by the text kept beside them. If some caller feeds one reply to Answer in pieces, merging would matter to it. I do not expect that, but it still has to be checked in the code that drives the runs.

NoAnswer has the more misleading result. After "01: Pump on" followed by NoAnswer for the same index, asked_ says NoAnswer while "Pump on" remains in values_. The comparison probably goes by asked_ and reports a gap, whereas filling a record probably looks at values_ alone and writes the old text. With the new lines NoAnswer erases the request's controls and clears its stored answer, so both uses start from the same facts.

I could instead make every reader of values_ check asked_ first. That would cover the NoAnswer case but not an unreadable second answer, where asked_ is rightly Answered and the value is still old. It would also leave Values() handing out stale entries. Correcting the state where it is written covers both cases, and the readers need no extra condition. The erasing loop is the same in both functions, so it goes into a small helper in the unnamed namespace that takes the map and the request. This also leaves the class declaration as it is.

The order inside Answer deserves some care. I look up the request with at, so a bad index still throws std::out_of_range, and I parse and trim before changing any member. If parsing throws, the report then keeps its previous outcome instead of being marked Answered without values. The trimming rule stays the same: leading blanks survive only for text settings, and the returned values are still the trimmed ones that go into values_.

For a request that gets a single outcome the result does not change, because there is nothing to erase before the first answer. Both kt4470ctl and the window's run call NoAnswer, and I expect them to do so for requests that never got a reply, so their normal path should be unaffected. The comments that describe what is kept need to speak of the latest answer, including the one above Store.

A test should answer "GETTX01 " with a readable text, then with "ERROR\r\n", and expect Values() to hold no TXTSMS1. A second case should call NoAnswer after a readable answer and check that Store leaves the record's field unchanged. A third should give the phone book a full answer and then a shorter one, and expect only the entries of the shorter one. It is also worth checking that values belonging to other requests survive all three sequences.

@@ -3,8 +3,9 @@
  * commands would write. ReportRequests lists each read command, the page whose reply parser reads
  * its answer, and the settings that answer carries. Each setting has a write slot and a prefix
  * length. ExpectedValues uses these to cut the expected value out of the matching provisioning
- * command. ModuleReport records one answer, or its absence, per request index, keeps the trimmed
- * values by control name, and later compares them or stores them into a config record.
+ * command. ModuleReport records the latest answer, or its absence, per request index, keeps that
+ * answer's trimmed values by control name, and later compares them or stores them into a config
+ * record.
  */
 #include "protocol/ModuleReport.h"
 
@@ -29,6 +30,12 @@
 // before the text.
 constexpr size_t kNumberPrefix = 7;
 constexpr size_t kTextPrefix = 8;
+
+// Takes out what an earlier answer to the request left; the values of other requests stay.
+void DropValues(std::map<std::string, std::string>& values, const ReportRequest& request) {
+    for (const ReportedSetting& s : request.settings)
+        values.erase(s.control);
+}
 
 // Trailing blanks are always dropped; an all-blank string becomes empty because npos + 1 wraps to
 // 0. Leading blanks are dropped only when asked, and the std::min keeps npos from reaching erase.
@@ -152,22 +159,28 @@
       asked_(requests_.size(), Asked::Not),
       answers_(requests_.size()) {}
 
-// The returned values are trimmed the same way as the stored ones. A later answer for the same
-// control overwrites the value kept in values_.
+// The returned values are trimmed the same way as the stored ones. A later answer to the same
+// request replaces the earlier one as a whole: a setting it does not carry has no value any more,
+// so values_ never holds more than the text in answers_ accounts for.
 std::vector<ControlValue> ModuleReport::Answer(size_t index, const std::string& answer) {
-    asked_.at(index) = Asked::Answered;
-    answers_.at(index) = answer;
-    std::vector<ControlValue> values = ReportedValues(requests_[index], answer);
-    for (auto& [control, value] : values) {
-        for (const ReportedSetting& s : requests_[index].settings)
+    const ReportRequest& request = requests_.at(index);
+    std::vector<ControlValue> values = ReportedValues(request, answer);
+    for (auto& [control, value] : values)
+        for (const ReportedSetting& s : request.settings)
             if (s.control == control) value = WithoutBlanks(value, !s.isText);
+    DropValues(values_, request);
+    for (const auto& [control, value] : values)
         values_[control] = value;
-    }
+    asked_[index] = Asked::Answered;
+    answers_[index] = answer;
     return values;
 }
 
+// An earlier answer to the request no longer counts, so its values go as well.
 void ModuleReport::NoAnswer(size_t index) {
-    asked_.at(index) = Asked::NoAnswer;
+    DropValues(values_, requests_.at(index));
+    asked_[index] = Asked::NoAnswer;
+    answers_[index].clear();
 }
 
 // A request never marked by Answer or NoAnswer counts as without an answer but adds no line. A
@@ -214,7 +227,8 @@
            " without an answer.";
 }
 
-// Only settings that got a value are written; the others leave the record's field unchanged.
+// Only settings that got a value from the latest answer to their request are written; the others
+// leave the record's field unchanged.
 void ModuleReport::Store(kt::config::ConfigRecord& record) const {
     for (const ReportRequest& r : requests_)
         for (const ReportedSetting& s : r.settings) {
